The tests compare growing stamps with the texel-by-texel definition only on a 4 x 3 board, and only for two blocks away from its corners. Stamps that grow in a corner, or on boards one block wide or high, lack that byte-for-byte comparison, although clipping changes how the stamp image is stretched there. Hold those cases to the same definition. Also cover the count of opaque mask pixels, reads outside the mask, and the rows that one upload carries after several stamps. A mistake in any of these would show on the player's picture or mislead callers of the mask.

The strongest check here is the one that applies a series of stamps and compares the whole mask with ReferenceStamp after each of them. It matters because, as the comment in that test says, stamps are written a span at a time and skip what earlier frames wrote. A shortcut like that can go wrong in a few pixels that a bounding box or a sampled pixel would miss.

That check runs on a narrow set of inputs, though. Its steps use block (1, 1), then block (2, 1), always on a board of 4 x 3, and the reference is called with 400 and 300 written out. The three cases vary the stamp image's colours and wrap mode, but not the board or the position of the stamp.

Some numbers show what this leaves out. A cell is 100 pixels, so block (1, 1) has its centre at pixel (150, 150). Its scales stay at or below 1.6, so it reaches at most 80 pixels from the centre, columns 70 to 229 and the same rows. All of that lies inside 400 x 300, so the growing ring stamp is not clipped at all.

The reveal from block (2, 1) does get clipped, but only once it is large. Its centre is (250, 150), so it must reach more than 150 pixels, a scale above 3, before anything is cut. By then it overruns the bottom, the top and the right together. A small stamp cut by a corner while it is still growing is never compared byte for byte.

Corners are where the stretching is most delicate. The stamp image is stretched over the clipped square, so once clipping starts, the same texel moves to other columns than it would in an uncut square. At block (0, 0) and scale 1.6 the uncut square would run from -30 to 129, and the clipped one has 130 columns instead of 160. A growing stamp passes from the uncut case to the cut one between two steps, and remembered spans have to survive that.

I therefore want the same comparison to run for any board and any list of steps. The simplest way is to move the loop into the fixture as ExpectStampsAsDefined, which takes the grid size and the steps. It starts the level itself and sizes the reference from the grid, not from PixelWidth and PixelHeight. If it took the size from the manager, a mask of the wrong size would be compared with a reference that is equally wrong. It also asserts that the sizes agree before comparing bytes.

Copying the loop into a second test would also work, but then two copies of the failure message and the reference call would have to stay in step. Extending the existing test's case table with a board size does not fit well either, because its steps and its final check at pixel (250, 150) belong to the 4 x 3 board. The steps become a small StampStep type with AppendGrowth to build a run of scales, and the existing test keeps its exact blocks, limits and increments.

The move has one small effect on how failures are reported. Today a mismatch in one case ends the whole test, because ASSERT_TRUE stands in the test body. Inside a helper it ends only the helper, so the later cases still run and report under their own trace. No check is lost; a failure just says more.

For the new test I pick four boards: a single block, one row of five, one column of four, and a wide 5 x 3 board. On each, a stamp grows over all four corner blocks, and then a reveal grows from the centre block until it is as wide as 1.6 times the longer side. On the single block the corners coincide, which is fine, because it then checks that repeating a stamp leaves the mask right. Both one-colour and two-colour splats take part, since the skipping of known pixels is meant for one-coloured stamp images.

On the 5 x 3 board the corners also give disjoint stamps in the same rows: the stamp at (0, 0) and the one at (4, 0) leave a gap between them that the reveal has to fill. If remembered columns were ever merged across such a gap, the reveal would skip pixels that were never written, and the comparison would fail at that step with the scale and block in the message.

CountOpaqueMaskPixels is documented as counting pixels whose alpha is full, so the helper also counts alpha 255 in the reference after the last step and expects the same number. The two-colour splat is useful for this, because its right half has an alpha below 255. A separate test pins plain numbers: a stamp of scale 0.8 gives 80 x 80 = 6400 opaque pixels, and a stamp of alpha 254 and scale 0.4 over its middle leaves 6400 - 1600 = 4800.

That same test covers reads outside the mask. It first fills a 2 x 3 board completely, 60000 pixels, and then reads one pixel past each side. On a full mask this is a real check: with no bounds check, column 200 of row 0 would read the first pixel of row 1, and column -1 of row 1 would read the last pixel of row 0. Both of those are opaque, so a missing check cannot pass by luck.

For uploads, I want to pin what happens when several stamps fall between two of them. The test uploads once first, so whatever a fresh texture may hold as pending is out of the way. It then stamps blocks (2, 0) and (2, 4) at scale 0.8, which cover rows 10 to 89 and 410 to 489. The revision must not move until UploadMask is called, and then it must grow by one with the rows 10 up to 490 as its span. A further stamp at (0, 2) must give only 210 up to 290, which shows that the earlier rows are not sent again.

I leave out an expectation on the rows uploaded when a stamp repeats exactly what the mask holds already. The manager may mark no rows or the whole square, and either would be correct for the picture, so a test should not fix that choice. The comment at the top of the file lists what the tests cover, so it gains the count of opaque pixels.

@@ -1,6 +1,7 @@
 // The picture's mask: 100 x 100 transparent pixels per cell at level start,
 // stamps stretched over their clipped square, their growth over time, the
-// full reveal with the picture's animation, and uploads of the changed rows.
+// full reveal with the picture's animation, uploads of the changed rows, and
+// the count of opaque pixels.
 #include "destinations/TargetImageManager.h"
 
 #include "DestinationsTestScene.h"
@@ -95,6 +96,20 @@
     }
 }
 
+// One stamp put on the mask.
+struct StampStep {
+    Vec2Int Block;
+    float Scale = 0.0f;
+};
+
+// A stamp growing over one block, from scale `from` in steps of `step` while
+// it is no larger than `to`.
+void AppendGrowth(std::vector<StampStep>& steps, Vec2Int block, float from, float to, float step) {
+    for (float scale = from; scale <= to; scale += step) {
+        steps.push_back({block, scale});
+    }
+}
+
 class TargetImageManagerTest : public DestinationsTestScene {
 protected:
     TargetImageManager* TargetImage = nullptr;
@@ -122,6 +137,31 @@
     void StartImage(int32_t gridXSize, int32_t gridYSize) {
         Levels->CurLevelMetadata = LevelWithEnd(gridXSize, gridYSize, {});
         TargetImage->StartNewGame();
+    }
+
+    // Starts a level of this size and puts the steps on its mask and on a
+    // reference, which must agree in every byte after each step.
+    void ExpectStampsAsDefined(int32_t gridXSize, int32_t gridYSize,
+                               const std::vector<StampStep>& steps) {
+        StartImage(gridXSize, gridYSize);
+        const int32_t width = gridXSize * 100;
+        const int32_t height = gridYSize * 100;
+        std::vector<uint8_t> expected(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        ASSERT_EQ(TargetImage->PixelData.size(), expected.size());
+        for (const StampStep& step : steps) {
+            TargetImage->ApplyStampAt(step.Block.x, step.Block.y, step.Scale);
+            ReferenceStamp(expected, width, height, *TargetImage->StampTexture, step.Block.x,
+                           step.Block.y, step.Scale);
+            ASSERT_TRUE(
+                std::equal(expected.begin(), expected.end(), TargetImage->PixelData.begin()))
+                << "after a stamp of " << step.Scale << " at block " << step.Block.x << ", "
+                << step.Block.y;
+        }
+        int64_t opaque = 0;
+        for (size_t alpha = 3; alpha < expected.size(); alpha += 4) {
+            opaque += expected[alpha] == 255 ? 1 : 0;
+        }
+        EXPECT_EQ(TargetImage->CountOpaqueMaskPixels(), opaque);
     }
 
     // The smallest box around the mask's written pixels.
@@ -211,6 +251,30 @@
     }
 }
 
+TEST_F(TargetImageManagerTest, OnlyMaskPixelsOfFullAlphaCountAsOpaque) {
+    StartImage(2, 3);
+    EXPECT_EQ(TargetImage->CountOpaqueMaskPixels(), 0);
+    TargetImage->ApplyStampAt(0, 1, 0.8f);
+    EXPECT_EQ(TargetImage->CountOpaqueMaskPixels(), 80 * 80);
+    // Alpha 254 is copied, but it is not full.
+    TargetImage->StampTexture = SolidStamp(4, {255, 255, 255, 254});
+    TargetImage->ApplyStampAt(0, 1, 0.4f);
+    EXPECT_EQ(TargetImage->CountOpaqueMaskPixels(), 80 * 80 - 40 * 40);
+
+    TargetImage->StampTexture = SolidStamp(4, {255, 255, 255, 255});
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            TargetImage->ApplyStampAt(x, y, 1.6f);
+        }
+    }
+    EXPECT_EQ(TargetImage->CountOpaqueMaskPixels(), 200 * 300);
+    // Past a side of the full mask there is nothing, not the next row's pixel.
+    EXPECT_EQ(TargetImage->GetMaskPixel(-1, 1), TargetImageManager::Transparent);
+    EXPECT_EQ(TargetImage->GetMaskPixel(200, 0), TargetImageManager::Transparent);
+    EXPECT_EQ(TargetImage->GetMaskPixel(0, -1), TargetImageManager::Transparent);
+    EXPECT_EQ(TargetImage->GetMaskPixel(0, 300), TargetImageManager::Transparent);
+}
+
 TEST_F(TargetImageManagerTest, TheStampImageIsSqueezedIntoTheClippedSquareAndOnlyOpaqueTexelsCopy) {
     // Left half of the stamp red and opaque, right half blue and opaque; its
     // top row carries alphas just below and just above one half.
@@ -257,36 +321,51 @@
         {"two colours", true, PixelTexture::WrapMode::Clamp},
         {"wrapping edge", false, PixelTexture::WrapMode::Repeat},
     };
-    struct Step {
-        Vec2Int Block;
-        float Scale;
-    };
-    std::vector<Step> steps;
-    for (float scale = 0.05f; scale <= 1.6f; scale += 0.13f) {
-        steps.push_back({{1, 1}, scale}); // a ring's stamp growing
-    }
-    steps.push_back({{2, 1}, 1.6f}); // its neighbour, over it
-    for (float scale = 0.2f; scale <= 6.4f; scale += 0.55f) {
-        steps.push_back({{2, 1}, scale}); // the reveal from the centre block
-    }
+    std::vector<StampStep> steps;
+    AppendGrowth(steps, {1, 1}, 0.05f, 1.6f, 0.13f); // a ring's stamp growing
+    steps.push_back({{2, 1}, 1.6f});                 // its neighbour, over it
+    AppendGrowth(steps, {2, 1}, 0.2f, 6.4f, 0.55f);  // the reveal from the centre block
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TargetImage->StampTexture = SplatStamp(37, c.TwoColours, c.Wrap);
-        StartImage(4, 3);
-        std::vector<uint8_t> expected(TargetImage->PixelData.size(), 0);
-        for (const Step& step : steps) {
-            TargetImage->ApplyStampAt(step.Block.x, step.Block.y, step.Scale);
-            ReferenceStamp(expected, 400, 300, *TargetImage->StampTexture, step.Block.x,
-                           step.Block.y, step.Scale);
-            ASSERT_TRUE(
-                std::equal(expected.begin(), expected.end(), TargetImage->PixelData.begin()))
-                << "after a stamp of " << step.Scale << " at block " << step.Block.x << ", "
-                << step.Block.y;
-        }
+        ExpectStampsAsDefined(4, 3, steps);
         // A stamp of another colour over what is known writes over it.
         TargetImage->StampTexture = SolidStamp(4, {9, 9, 9, 255});
         TargetImage->ApplyStampAt(2, 1, 0.5f);
         EXPECT_EQ(TargetImage->GetMaskPixel(250, 150), (Rgba32{9, 9, 9, 255}.ToColor()));
+    }
+}
+
+TEST_F(TargetImageManagerTest, StampsGrowingAtTheMasksEdgesLeaveWhatTheDefinitionDoes) {
+    // Once an edge clips a growing stamp, its image is stretched differently
+    // from one step to the next.
+    struct Case {
+        const char* Name;
+        int32_t GridXSize;
+        int32_t GridYSize;
+    };
+    const Case cases[] = {
+        {"a single block", 1, 1},
+        {"one row", 5, 1},
+        {"one column", 1, 4},
+        {"a wide board", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t right = c.GridXSize - 1;
+        const int32_t top = c.GridYSize - 1;
+        std::vector<StampStep> steps;
+        for (const Vec2Int corner :
+             {Vec2Int(0, 0), Vec2Int(right, 0), Vec2Int(0, top), Vec2Int(right, top)}) {
+            AppendGrowth(steps, corner, 0.05f, 1.6f, 0.13f);
+        }
+        const float full = 1.6f * static_cast<float>(std::max(c.GridXSize, c.GridYSize));
+        AppendGrowth(steps, {c.GridXSize / 2, c.GridYSize / 2}, 0.2f, full, 0.55f);
+        for (const bool twoColours : {false, true}) {
+            SCOPED_TRACE(twoColours ? "two colours" : "one colour");
+            TargetImage->StampTexture = SplatStamp(37, twoColours, PixelTexture::WrapMode::Clamp);
+            ExpectStampsAsDefined(c.GridXSize, c.GridYSize, steps);
+        }
     }
 }
 
@@ -321,6 +400,23 @@
     const Box last = Written();
     EXPECT_GE(last.X1 - last.X0 + 1, 150);
     EXPECT_LE(last.X1 - last.X0 + 1, 160);
+}
+
+TEST_F(TargetImageManagerTest, AnUploadCarriesTheRowsOfAllStampsSinceTheLastOne) {
+    StartImage(5, 5);
+    TargetImage->UploadMask(); // whatever the new mask had pending
+    const uint64_t revision = TargetImage->Masktexture->GetRevision();
+    TargetImage->ApplyStampAt(2, 0, 0.8f);
+    TargetImage->ApplyStampAt(2, 4, 0.8f);
+    // Stamping alone uploads nothing.
+    EXPECT_EQ(TargetImage->Masktexture->GetRevision(), revision);
+    TargetImage->UploadMask();
+    EXPECT_EQ(TargetImage->Masktexture->GetRevision(), revision + 1);
+    EXPECT_EQ(TargetImage->Masktexture->GetUploadedRows(), (PixelTexture::RowSpan{10, 490}));
+    // The next upload leaves those rows out.
+    TargetImage->ApplyStampAt(0, 2, 0.8f);
+    TargetImage->UploadMask();
+    EXPECT_EQ(TargetImage->Masktexture->GetUploadedRows(), (PixelTexture::RowSpan{210, 290}));
 }
 
 TEST_F(TargetImageManagerTest, TheRevealGrowsForASecondThenDropsTheMaskAndAnimates) {
